The picture helpers in the perceptual target tests do far more work per pixel than they need. While they walk full-size pictures, they ask the bitmap for its width at every pixel, and some look up the row address again for each pixel or even each channel. The alpha codec pays this on every quality the search tries, so the cost is repeated many times in one run. Please make the PNG writer, the alpha picture builder, the alpha codec and the flattening over white cheaper per pixel. The pixel values they produce must stay exactly the same.

The helpers that walk whole pictures here are written for brevity, and that costs work on each pixel. `WritePng` tests `x < picture.Width()` in the inner loop and then calls `picture.Width()` again to compute the index into `rgb`. `WithAlpha` has the same kind of condition on `source`. The codec from `AlphaJpegCodec` goes further, because it calls `ScanLine(y)` inside the innermost statement of both its loops. The loop that flattens `overWhite` also fetches its row for each pixel.

These calls are not as cheap as they look. `Width()` and `Height()` are virtual in `Bitmap`, and `Bitmap` is not final, so through a `const Bitmap&` the compiler generally has to make a real indirect call. `ScanLine` is inline, but it multiplies the row by the stride and loads two members. The loops write through `uint8_t*`, which may alias any object, so the compiler often cannot prove that those members are unchanged and probably loads them again. In a build without optimisation, each of these is a full function call.

The alpha codec matters most, because its `encode` function runs once for each quality that is tried. `FindLowestPassingQuality` allows up to 7 lossy encodes per search, so whatever the two loops waste is multiplied by that number. The encoder and the Butteraugli comparison probably still take the larger share of the time, so I don't expect the tests to become dramatically faster. The overhead is pure waste, though, and it can go without touching what is measured.

Take a picture of 360 x 270 pixels, which is 97,200 pixels. The loop that gathers alpha into a grey picture calls `ScanLine` twice per channel, which makes six calls per pixel and 583,200 per encode. With the two row pointers fetched once per row, the same loop makes 540 calls. The loop that puts the decoded alpha back makes two `ScanLine` calls per pixel, or 194,400, and it also drops to 540. Its `BytesPerPixel()` call goes from 97,200 to one.

For `WritePng` on the same picture, a row evaluates the width condition 361 times and uses the width in the index 360 times. That is 721 virtual calls per row and 194,670 for the picture. Reading the width once before the loops replaces them all. The `rgb` buffer is packed at three bytes per pixel and filled in row order, so a pointer that starts at `rgb.data()` and advances by 3 per pixel visits the same addresses as the computed index. At y = 1 and x = 0, both give offset 1080 for a width of 360.

That single pointer is only right for the packed output buffer. Bitmap rows have a stride that is a multiple of 4 bytes, so a 24-bit picture whose width is not a multiple of 4 has padding at the end of each row. For every bitmap I therefore fetch the pointer anew at the start of each row and step it only within that row. The decoded alpha picture needs one more precaution: its step must be its own `BytesPerPixel()`, as the present index uses, and not a fixed 3 or 4.

The arithmetic has to stay identical, because the distances are compared with tight tolerances. When flattening over white, I read the alpha once and compute `255 * (255 - a) + 127` once per pixel, since neither depends on the channel. A channel of 200 at alpha 51 gives (10200 + 52020 + 127) / 255 = 244 under the present expression. In the new form the fixed part is 52147, the sum is 62347, and the quotient is again 244. The loop writes only the first three bytes, so the alpha read beforehand is still the right one for all three channels.

I considered remembering the encodes by quality, so that a quality that is asked for twice is encoded once. I prefer not to do that here. The tests gain their value from measuring a quality again independently of the search, and a store of earlier results would weaken that independence. Cheaper loops keep each encode and each comparison real. I also leave the channel loop in `WritePng` as it is, since its branch depends only on a local parameter and is cheap next to the virtual calls.

Nothing outside these loops has to change. The signatures of the helpers stay, and so do the pixel formats of the bitmaps they create. The bitmaps also keep their size for the whole of each loop, so reading the width and height once beforehand is safe. In the codec, the same `width` and `height` can serve both loops, because the grey picture is created from the size of `picture`.

No new test case is needed, because a wrong pixel would show up in the existing checks. The comparison with `butteraugli_main` probably catches a channel or row mix-up in `WritePng`. The bound on `opaque.overWhite` against `ours.overWhite` guards the flattening loop. I would not add a timing check, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -71,11 +71,15 @@
 // fourth byte is taken as alpha and blended over that grey level.
 void WritePng(const fs::path& path, const Bitmap& picture, int background = -1) {
     const int bytes = picture.BytesPerPixel();
-    std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
-    for (int y = 0; y < picture.Height(); ++y) {
+    // Width() and Height() are virtual, so they are read once and not per pixel.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    // The buffer is packed and filled in row order, so one pointer walks through all of it.
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * picture.Width() + x) * 3];
+        for (int x = 0; x < width; ++x, out += 3) {
             for (int c = 0; c < 3; ++c) {
                 // Bitmap rows hold blue, green, red, while the PNG wants red first: c = 0 reads
                 // byte 2 and c = 2 reads byte 0.
@@ -129,11 +133,13 @@
 // transparent and some opaque).
 Bitmap WithAlpha(const Bitmap& source, int colour) {
     // The source must be 32-bit too, since both rows are indexed with four bytes per pixel.
-    Bitmap picture(source.Width(), source.Height(), PixelFormat::pf32bit);
-    for (int y = 0; y < source.Height(); ++y) {
+    const int width = source.Width();
+    const int height = source.Height();
+    Bitmap picture(width, height, PixelFormat::pf32bit);
+    for (int y = 0; y < height; ++y) {
         const uint8_t* in = source.ScanLine(y);
         uint8_t* out = picture.ScanLine(y);
-        for (int x = 0; x < source.Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // A negative colour keeps the source's own colours; 0 or 255 fills all three channels
             // with that value.
             for (int c = 0; c < 3; ++c) out[4 * x + c] = colour >= 0 ? static_cast<uint8_t>(colour) : in[4 * x + c];
@@ -152,20 +158,27 @@
     codec.name = "alpha JPEG";
     // Captures the picture by reference, so it has to outlive the codec.
     codec.encode = [&picture](int quality) {
-        Bitmap alpha(picture.Width(), picture.Height(), PixelFormat::pf24bit);
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                for (int c = 0; c < 3; ++c) alpha.ScanLine(y)[3 * x + c] = picture.ScanLine(y)[4 * x + 3];
+        // Runs for every quality a search tries, so both loops fetch their rows once per row.
+        const int width = picture.Width();
+        const int height = picture.Height();
+        Bitmap alpha(width, height, PixelFormat::pf24bit);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = picture.ScanLine(y);
+            uint8_t* out = alpha.ScanLine(y);
+            for (int x = 0; x < width; ++x, in += 4, out += 3) out[0] = out[1] = out[2] = in[3];
+        }
         CandidateEncode candidate;
         candidate.bytes = JpegAt(alpha, quality);
         const Bitmap decodedAlpha = DecodedJpeg(candidate.bytes);
         // Starts from a full copy, so the colours stay exact, and the loop below replaces the
         // fourth byte alone.
         candidate.decoded = picture;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                candidate.decoded.ScanLine(y)[4 * x + 3] =
-                    decodedAlpha.ScanLine(y)[x * decodedAlpha.BytesPerPixel() + 1];
+        const int decodedBytes = decodedAlpha.BytesPerPixel();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = decodedAlpha.ScanLine(y);
+            uint8_t* out = candidate.decoded.ScanLine(y);
+            for (int x = 0; x < width; ++x, in += decodedBytes, out += 4) out[3] = in[1];
+        }
         // Without this flag the comparison would treat the decoded picture as opaque, and the loss
         // in alpha would go unmeasured.
         candidate.decodedHasAlpha = true;
@@ -217,13 +230,19 @@
     // An opaque encode of a transparent picture is compared over both as well:
     // over black it is far off.
     Bitmap overWhite = candidate.decoded;
-    for (int y = 0; y < overWhite.Height(); ++y)
-        for (int x = 0; x < overWhite.Width(); ++x) {
-            uint8_t* p = overWhite.ScanLine(y) + 4 * x;
+    const int width = overWhite.Width();
+    const int height = overWhite.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = overWhite.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
             // Blends in place over white. The fourth byte keeps its old alpha, but the picture is
             // passed as opaque below.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
-        }
+            const int a = p[3];
+            // The white behind the pixel and the rounding are the same for all three channels.
+            const int white = 255 * (255 - a) + 127;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + white) / 255);
+        }
+    }
     const ButteraugliDistances opaque = reference.Compare(overWhite, false);
     EXPECT_NEAR(opaque.overWhite, ours.overWhite, 0.05);
     // Where alpha is 0 the reference turns black over black, while the flattened encode stays at
